A fault found by the robot fuzz runs cannot be kept as a regression seed. The regression replay always runs a seed without robots, so the recorded seed plays a different game and may pass. A failing run should say what to record so that the replay is the same run, robots included.

The undo and redo side of a run also has no direct tests. Please pin that undo and redo keys are reproducible, cover their three key combinations and leave a seed's other events alone. Also pin that the undo, redo and seat controls can be reached as targets.

The opening comment promises that a failing seed can be added to regressionSeeds and replayed for good. That holds for RandomSeeds, but not for RobotSeeds. A row of regressionSeeds holds a seed, an event count and a description of the fault, and the RegressionSeeds test calls RunFuzzSeed with just the seed, the count and fuzzWindow. The two remaining parameters of RunFuzzSeed default to step keys on and robots off.

A concrete case shows the gap. RobotSeeds starts at seed 101 with 1000 events and passes true for both withStepKeys and withRobots. Suppose seed 101 fails there and somebody follows the comment by adding a row with 101, 1000 and a description. The replay is RunFuzzSeed(101, 1000, fuzzWindow), in which no robot takes a step between events. The game soon differs from the failing one, so the row can pass while the fault is still present.

The row therefore has to record which kind of run found the fault. I add a two-valued enum, PLAIN_RUN and ROBOT_RUN, and a kind field in the table. With it, the row for seed 101 carries ROBOT_RUN and the replay passes true for withRobots. The two existing rows were replayed without robots until now, so they become PLAIN_RUN and keep exactly the arguments they have today.

A bare bool in the row would work as well, but a true between an event count and a string says little to a reader. A second table for robot seeds would need a second loop and a rule about which table to use. Recording withStepKeys too seems unnecessary, because the three tests that run seeds all have step keys on, either explicitly or by default.

All three tests can then go through one small function, RunSeed, which turns the kind into the arguments of RunFuzzSeed. The loops of RandomSeeds and RobotSeeds differ only in their sizes and in the robots, so they share RunSeeds. Their defaults stay as they are: six seeds of 1500 events from seed 1, and three seeds of 1000 events from seed 101, with the environment still able to override them.

The failure message is the natural place to help the person who has to record the seed. RunFuzzSeed names the seed in its text, but the event count may come from the environment and the kind depends on the test. RunSeeds therefore prints the whole table row when a seed fails, for example {101, 1000, ROBOT_RUN, "<the fault>"}, and only the description has to be filled in. An assertion or a crash stops the process before that message can be built, so the opening comment says that the kind then follows from the test that was running.

The second gap is on the undo side. InputFuzzer offers undo and redo keys through NextStepKey, which draws from a generator of its own so that a seed's other events stay what they were before undo existed. The regression seeds depend on that property: if a step key disturbed the main generator, seeds 1 and 3 would silently stop being the runs that found their faults. SeedGivesTheSameEvents calls only Next, so neither that separation nor the reproducibility of the step keys is checked there.

I cover this in two places. SeedGivesTheSameEvents now also compares the step key that fuzzers a and b offer before each event, where an empty string means that none was due. A new test runs two fuzzers on seed 42, asks only one of them for step keys, and requires the events from Next to match for 20000 rounds. It also requires that at least one key came up, because otherwise the comparison would prove nothing.

I leave out one tempting assertion, namely that seeds 42 and 43 give different step keys. The declaration says the step keys have their own generator, but it does not say outright how that generator is seeded. The existing comparison of ordinary events against seed 43 stays as it is.

The key combinations deserve a check of their own. NextStepKey is documented to give Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, so over 200000 draws I collect each pair of key code and shift state and compare the set with exactly those three. Reading the event's fields is safer than comparing DescribeEvent texts, since I would have to check whether that text mentions the shift key. The test also requires that some draws give no key, because the keys are meant to come only now and then.

The remaining checks concern the widgets. The fuzzer is meant to reach undo and redo through their buttons too, and to switch seats by tapping the pictures in the player strips. The start-up test cannot cover redo, because nothing has been undone at that point. I apply CMD_END_DEAL through Table::Apply, which needs no help from the client, and expect the undo button to be reachable and the redo button not to be. After Undo the redo button must be reachable, while the undo button is compared with CanUndo, because a new evening may or may not have earlier steps.

The same test compares whole evenings: after Undo the evening must equal the one before the deal was ended, and after Redo the one after it. CheckCardsPlacedOnce and CheckScoreAddsUp must report nothing in both states. A fuzz run undoes its history at the end, so a small direct test of that path gives a much clearer failure than a stream of 1500 events.

For the seats, I check that something inside each strip is reachable at start-up, and again for each seat while a robot sits there. If a robot's strip lost its targets, a tap could never bring a person back and the stream would cover less. Only one robot is seated at a time, because the table turns towards the last remaining person and that would add a second effect. The check accepts any part of the strip, so it does not claim that the picture itself was hit.

These tests need the same step that the live-widget test begins with: find the targets and confirm that the table's hit test sends each point to its box. I move that step into the FuzzTargets fixture as FindCheckedTargets, so the existing expectation is kept and now also runs in the undone, redone and robot-seated states. A recursive helper, IsReached, accepts a box or any part below it, since a button may well let one of its parts take the pointer.

@@ -1,7 +1,9 @@
 // The program under random input: seeded streams of window events through
 // the client's event handling, with the table's Check after every event and
-// the cards checked after every run. A failing run names its seed; add the
-// seed to regressionSeeds to replay it for good.
+// the cards checked after every run. A failing run prints its row for
+// regressionSeeds; add it there to replay the run for good. A run that stops
+// the process names only its seed: its kind is that of the test it stopped
+// in (RobotSeeds: ROBOT_RUN).
 //
 // Longer runs: VB_FUZZ_SEEDS=200 VB_FUZZ_EVENTS=5000 VB_FUZZ_FIRST_SEED=1000
 // ./tests/vellimor-tests --gtest_filter='Fuzz.*'
@@ -13,52 +15,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const sf::Vector2u fuzzWindow(1600, 900);
 
-// Seeds that once found a fault, with the event count of that run.
+// Whether robots take their steps between the events of a run. A seed plays
+// another game in each kind, so a replay needs the kind that found the fault.
+enum RunKind { PLAIN_RUN, ROBOT_RUN };
+
+// Seeds that once found a fault, with the event count and the kind of that run.
 const struct {
     std::uint32_t seed;
     unsigned events;
+    RunKind kind;
     const char* fault;
 } regressionSeeds[] = {
-    {1, 1500,
+    {1, 1500, PLAIN_RUN,
      "seat ring dragged in a sliver of a window, then the window grown: strips beyond "
      "the desktop"},
-    {3, 1500,
+    {3, 1500, PLAIN_RUN,
      "End while a finger held a strain tile: its release reached the destroyed tile; "
      "later a deal ring beyond a full-screen desktop"},
 };
 
+// One run, with undo and redo keys slipped in. Returns "" or what failed.
+std::string RunSeed(std::uint32_t seed, unsigned events, RunKind kind)
+{
+    return RunFuzzSeed(seed, events, fuzzWindow, true, kind == ROBOT_RUN);
+}
+
+// The row of regressionSeeds that replays a run.
+std::string RegressionRow(std::uint32_t seed, unsigned events, RunKind kind)
+{
+    return "{" + std::to_string(seed) + ", " + std::to_string(events) +
+           (kind == ROBOT_RUN ? ", ROBOT_RUN" : ", PLAIN_RUN") + ", \"<the fault>\"},";
+}
+
+void RunSeeds(const FuzzSize& size, RunKind kind)
+{
+    for (std::uint32_t seed = size.firstSeed; seed < size.firstSeed + size.seeds; ++seed)
+        EXPECT_EQ(RunSeed(seed, size.events, kind), "")
+            << "to replay it for good, add to regressionSeeds: "
+            << RegressionRow(seed, size.events, kind);
+}
+
 TEST(Fuzz, RandomSeeds)
 {
-    const FuzzSize size = FuzzSizeFromEnvironment({6, 1500, 1});
-    for (std::uint32_t seed = size.firstSeed; seed < size.firstSeed + size.seeds; ++seed) {
-        const std::string failure = RunFuzzSeed(seed, size.events, fuzzWindow);
-        EXPECT_EQ(failure, "");
-    }
+    RunSeeds(FuzzSizeFromEnvironment({6, 1500, 1}), PLAIN_RUN);
 }
 
 // Seats switch between people and robots in the stream; robots at pace 0
 // act after every event, each step checked.
 TEST(Fuzz, RobotSeeds)
 {
-    const FuzzSize size = FuzzSizeFromEnvironment({3, 1000, 101});
-    for (std::uint32_t seed = size.firstSeed; seed < size.firstSeed + size.seeds; ++seed)
-        EXPECT_EQ(RunFuzzSeed(seed, size.events, fuzzWindow, true, true), "");
+    RunSeeds(FuzzSizeFromEnvironment({3, 1000, 101}), ROBOT_RUN);
 }
 
 TEST(Fuzz, RegressionSeeds)
 {
     for (const auto& r : regressionSeeds)
-        EXPECT_EQ(RunFuzzSeed(r.seed, r.events, fuzzWindow), "") << r.fault;
-}
-
-// The same seed gives the same events for the same screens.
+        EXPECT_EQ(RunSeed(r.seed, r.events, r.kind), "") << r.fault;
+}
+
+// The undo or redo key due before the next event, or "" when none is.
+std::string DescribeStepKey(InputFuzzer& fuzzer)
+{
+    sf::Event key;
+    return fuzzer.NextStepKey(key) ? DescribeEvent(key) : std::string();
+}
+
+// The same seed gives the same events, and the same undo and redo keys
+// between them, for the same screens.
 TEST(Fuzz, SeedGivesTheSameEvents)
 {
     const std::vector<LiveTarget> targets = {{nullptr, {100.f, 200.f}}, {nullptr, {7.f, 9.f}}};
@@ -67,11 +101,54 @@
     InputFuzzer c(43, {1920, 1080});
     bool differs = false;
     for (int k = 0; k < 500; ++k) {
+        ASSERT_EQ(DescribeStepKey(a), DescribeStepKey(b)) << k;
         const std::string fromA = DescribeEvent(a.Next(fuzzWindow, targets));
         ASSERT_EQ(fromA, DescribeEvent(b.Next(fuzzWindow, targets))) << k;
         differs = differs || fromA != DescribeEvent(c.Next(fuzzWindow, targets));
     }
     EXPECT_TRUE(differs);
+}
+
+// The regression seeds found their faults in one stream of events: asking for
+// undo and redo keys must not change it.
+TEST(Fuzz, StepKeysLeaveTheOtherEventsAsTheyAre)
+{
+    const std::vector<LiveTarget> targets = {{nullptr, {100.f, 200.f}}, {nullptr, {7.f, 9.f}}};
+    InputFuzzer plain(42, {1920, 1080});
+    InputFuzzer withKeys(42, {1920, 1080});
+    unsigned keysDue = 0;
+    for (int k = 0; k < 20000; ++k) {
+        sf::Event key;
+        if (withKeys.NextStepKey(key))
+            ++keysDue;
+        ASSERT_EQ(DescribeEvent(plain.Next(fuzzWindow, targets)),
+                  DescribeEvent(withKeys.Next(fuzzWindow, targets)))
+            << k;
+    }
+    EXPECT_GT(keysDue, 0u);
+}
+
+// Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z all come, nothing else does, and not
+// before every event.
+TEST(Fuzz, StepKeysAreTheUndoAndRedoKeys)
+{
+    const unsigned draws = 200000;
+    InputFuzzer fuzzer(7, {1920, 1080});
+    std::set<std::pair<int, bool>> chords; // key code, shift
+    unsigned keysDue = 0;
+    for (unsigned k = 0; k < draws; ++k) {
+        sf::Event key;
+        if (!fuzzer.NextStepKey(key))
+            continue;
+        ++keysDue;
+        ASSERT_EQ(key.type, sf::Event::KeyPressed);
+        ASSERT_TRUE(key.key.control) << DescribeEvent(key);
+        chords.emplace(key.key.code, key.key.shift);
+    }
+    const std::set<std::pair<int, bool>> expected = {
+        {sf::Keyboard::Z, false}, {sf::Keyboard::Z, true}, {sf::Keyboard::Y, false}};
+    EXPECT_EQ(chords, expected);
+    EXPECT_LT(keysDue, draws);
 }
 
 // What a run asks for: every kind of input, targets hit, sizes in bounds.
@@ -131,19 +208,38 @@
     Client client;
     Table& table = client.table;
     TableDriver driver{client};
+
+    // The widgets that take input now, each checked to be the one the table's
+    // own hit test finds at its point.
+    std::set<const Box*> FindCheckedTargets()
+    {
+        std::set<const Box*> found;
+        for (const LiveTarget& t : FindLiveTargets(table)) {
+            sf::Vector2f local;
+            EXPECT_EQ(table.FindItem(t.point, local, nullptr), t.box)
+                << t.point.x << "," << t.point.y;
+            found.insert(t.box);
+        }
+        return found;
+    }
+
+    // Whether `box` or a part of it is among `found`.
+    static bool IsReached(Box& box, const std::set<const Box*>& found)
+    {
+        if (found.count(&box) != 0)
+            return true;
+        for (unsigned k = 0; k < box.GetChildCount(); ++k)
+            if (IsReached(box.GetChild(k), found))
+                return true;
+        return false;
+    }
 };
 
 // The widgets that take input at start-up are found, each with a point that
 // the table's own hit test sends to it.
 TEST_F(FuzzTargets, LiveWidgetsAreFoundWithPointsThatHitThem)
 {
-    const std::vector<LiveTarget> targets = FindLiveTargets(table);
-    std::set<const Box*> found;
-    for (const LiveTarget& t : targets) {
-        sf::Vector2f local;
-        EXPECT_EQ(table.FindItem(t.point, local, nullptr), t.box) << t.point.x << "," << t.point.y;
-        found.insert(t.box);
-    }
+    const std::set<const Box*> found = FindCheckedTargets();
     const Deal& deal = table.CurrentDeal();
     std::vector<const Box*> expected = {&table.NextDeck(), &table.sideBar, &table.deckBar,
                                         &table.seatDonut, &deal.sizeHandle};
@@ -165,6 +261,54 @@
     EXPECT_EQ(found.count(&table.score), 0u);
 }
 
+// The stream switches seats by taps on the strips: a part of each strip takes
+// input, also while a robot sits there, so that a person can come back.
+TEST_F(FuzzTargets, EverySeatIsReachedWithAPersonAndWithARobot)
+{
+    std::set<const Box*> found = FindCheckedTargets();
+    for (Player& p : table.players)
+        EXPECT_TRUE(IsReached(p, found));
+    // One robot at a time: the table does not turn to a last person.
+    for (unsigned seat = 0; seat < table.players.size(); ++seat) {
+        table.SetRobot(static_cast<int>(seat), true);
+        ASSERT_TRUE(table.IsRobot(static_cast<int>(seat)));
+        found = FindCheckedTargets();
+        EXPECT_TRUE(IsReached(table.players[seat], found)) << "seat " << seat;
+        table.SetRobot(static_cast<int>(seat), false);
+    }
+}
+
+// The buttons for undo and redo are reached while there is a step for them,
+// and the cards and the score check after a step back and forward again.
+TEST_F(FuzzTargets, UndoAndRedoAreReachedAndLeaveATableThatChecks)
+{
+    const Evening dealt = table.game.GetEvening();
+    Command end;
+    end.kind = CMD_END_DEAL;
+    std::string why;
+    ASSERT_TRUE(table.Apply(end, &why)) << why;
+    const Evening ended = table.game.GetEvening();
+    std::set<const Box*> found = FindCheckedTargets();
+    EXPECT_TRUE(IsReached(table.undoButton, found));
+    EXPECT_FALSE(IsReached(table.redoButton, found));
+
+    ASSERT_TRUE(table.Undo());
+    EXPECT_TRUE(table.game.GetEvening() == dealt);
+    EXPECT_EQ(CheckCardsPlacedOnce(table), "");
+    EXPECT_EQ(CheckScoreAddsUp(table), "");
+    found = FindCheckedTargets();
+    EXPECT_EQ(IsReached(table.undoButton, found), table.game.CanUndo());
+    EXPECT_TRUE(IsReached(table.redoButton, found));
+
+    ASSERT_TRUE(table.Redo());
+    EXPECT_TRUE(table.game.GetEvening() == ended);
+    EXPECT_EQ(CheckCardsPlacedOnce(table), "");
+    EXPECT_EQ(CheckScoreAddsUp(table), "");
+    found = FindCheckedTargets();
+    EXPECT_TRUE(IsReached(table.undoButton, found));
+    EXPECT_FALSE(IsReached(table.redoButton, found));
+}
+
 TEST_F(FuzzTargets, CardsPlacedOnceHoldsAfterDealsAndCatchesAMisplacedCard)
 {
     for (int k = 0; k < 3; ++k)
